Building an MDTableView for a long table does a lot of repeated work. Every cell works out its own font and palette, although there are only two kinds of cell, and each rule between rows is a widget that the layout has to manage. The number of objects and the setup cost therefore grow faster than the content requires, while the reader waits for the note to open. Make construction of large tables cheaper. The table must look the same, including one with only a header, and cellLabel must keep its row numbering. The rules may stop being child widgets.

The cost of a table is concentrated in the MDTableView constructor, because it creates a QLabel for every cell and puts it into a QGridLayout. That part is necessary: the labels carry selectable rich text and links, and callers reach them through cellLabel. What is not necessary is the work repeated around each label and the extra widgets placed between the rows.

The first repetition is in makeCellLabel. It calls displayFont(13, ...) and then toQFont() for every cell, and toQFont() is where a font description becomes a real font and the display face is mapped to an installed family. It also takes the label's palette, sets WindowText and Text, and for a header cell sets Window as well. The results depend only on whether the cell is a header cell, so a table needs two fonts and two palettes, however many cells it has.

The second cost is the rule function. Each call makes a QFrame with a fixed height of 1, turns on its background fill and gives it a palette of its own. The constructor adds one such frame below the header and one between each pair of body rows, and each of them occupies a grid row across all columns. These frames show no text and take no input; they are only coloured lines.

A table with 4 columns and 200 body rows shows the scale. The present code makes 804 labels, one header rule and 199 hairlines, so the grid manages 1004 child widgets in 401 grid rows. It also resolves a font 804 times. With shared styles and painted rules, there are still 804 labels, but the grid has 201 rows and no rule widgets, and the font is resolved twice.

For the styles, I introduce a small CellStyle struct holding the font, the palette and whether the cell fills its background. The constructor makes one for the header and one for the body and passes the right one to makeCellLabel. QFont and QPalette are implicitly shared value types, so handing the same value to many labels is cheap. A static cache would save the lookup across tables too, but it would keep a font alive after the application's fonts change, and two lookups per table are already negligible.

The palette needs some care. Today it starts from label->palette(), whereas the shared one starts as a default QPalette. QWidget::setPalette fills every role that was not explicitly set from the palette the widget would naturally have, so only the roles we set matter. Those stay the same: WindowText and Text are kInk for both kinds, and Window is kHeaderBand for header cells only.

I also create each label with the grid widget as its parent. At present a label is created without a parent, is fully configured, and is then reparented when addWidget puts it into the layout. Giving it the final parent at once avoids that change of parent, and the layout accepts a widget that already belongs to its own parent widget. The labels are still created in the same order, so their order among the children is unchanged.

For the rules, a RuledGrid widget holds the QGridLayout and paints the lines itself. The layout gets a vertical spacing of 1 and a horizontal spacing of 0, so exactly one free pixel lies between two neighbouring rows, where a one-pixel frame sits today. The total height is therefore the same: with two body rows it is the three row heights plus 2 pixels, both now and afterwards. The first rule uses kHeaderRule and the others use kRowRule, as the frames do.

The table with only a header is the case that spacing alone would break. The present code adds the header rule even when rows is empty, so such a table is one pixel taller than its header and ends in the rule. A layout puts no spacing after its last row, so RuledGrid reserves that pixel with a bottom margin of 1 when there are no body rows. The rule count is the number of body rows but at least 1, which gives one rule for zero rows, one for a single row and two for two rows.

Painting must not replace one cost with another. Body labels do not fill their background, so repainting one of them also repaints the grid widget beneath it, for instance while text is being selected. If paintEvent walked over all rules each time, a long table would pay for every row on each small update. The rules are ordered from top to bottom, so I find the first one at or below the top of the dirty rectangle by binary search and stop after passing its bottom.

The position of a rule comes from cellRect on the layout: the line belongs at one pixel below the bottom of column 0 in that row. Reading it from the layout means there is no second list of positions to keep up to date when the table is laid out again. Suppose the header is 30 pixels high: its cell covers y 0 to 29, so the rule is painted at y 30 and the first body row starts at 31. The present layout puts the header frame at y 30 and the first body row at 31 as well.

An alternative would be to keep the frames and share only their palette. That is a smaller change, but it leaves one widget and one grid row per rule, which the layout has to visit whenever it computes sizes. Replacing the labels too, by drawing all the text in one widget, would save far more, but it would give up cellLabel as well as the selection and links that QLabel provides, so I leave the labels alone.

The grid row and the table row now coincide, since no rule takes a row of its own. The constructor can drop its running gridRow counter and place body row r at grid row r + 1. The comment at the top of the file says that the two numberings differ, so it has to change as well. Callers are not affected: m_cells is filled in the same order, and cellLabel(1, 0) remains the first cell of the first body row. The one structural difference is that code searching the child widgets for rule frames would find none, and I know of no caller that does this.

The existing checks on cellLabel should keep passing, including the empty text for a missing cell and the null result beyond the last column. A new test should pin down the geometry: for tables with zero, one and two body rows, the height hint should equal the sum of the row heights plus 1, 1 and 2 pixels. Rendering a two-row table and sampling the pixels in its gaps should give kRule below the header and kHairline between the body rows. Rendering only a narrow horizontal band around one hairline would check the search in paintEvent.

@@ -1,9 +1,9 @@
 /*
  * Shows a table as a grid of labels inside a scroll area with a rounded outline on top. The
- * constructor builds everything once: the header, a rule, then the rows with hairlines between
- * them. Labels are also recorded by table row, leaving the rules out, so a row number in cellLabel
- * differs from the grid's own row. Each resize then refits the grid, the fixed height, the outline
- * and the corner mask.
+ * constructor builds everything once: the header, then the rows. The rules between them are not
+ * widgets: the grid widget paints them into the gaps of its layout, so a row number in cellLabel
+ * is also the grid's own row. Each resize then refits the grid, the fixed height, the outline and
+ * the corner mask.
  */
 #include "markdown/MDTableView.h"
 #include "markdown/MDColors.h"
@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -53,39 +54,88 @@
     }
 };
 
-QFrame *rule(const QColor &color)
-{
-    auto *line = new QFrame;
-    line->setFixedHeight(1);
-    // The colour is set as the Window role, which is painted only when the widget fills its
-    // background.
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, color);
-    line->setPalette(palette);
-    return line;
-}
-
-QLabel *makeCellLabel(const QString &html, bool header, const QColor &background)
-{
-    auto *label = new QLabel;
+// The widget that holds the cells. It paints the rules itself, each into the one pixel left free
+// below a row, because a widget for every rule would add up in a long table.
+class RuledGrid : public QWidget {
+public:
+    explicit RuledGrid(int bodyRows)
+        : m_layout(new QGridLayout(this))
+        , m_ruleCount(std::max(bodyRows, 1))
+    {
+        // A layout leaves no gap after its last row, so a table with only a header gets the pixel
+        // for its header rule from the bottom margin.
+        m_layout->setContentsMargins(0, 0, 0, bodyRows == 0 ? 1 : 0);
+        m_layout->setHorizontalSpacing(0);
+        m_layout->setVerticalSpacing(1);
+    }
+
+    [[nodiscard]] QGridLayout *gridLayout() const { return m_layout; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect dirty = event->rect();
+        // Repainting a body cell repaints this widget too, so the first rule in the dirty
+        // rectangle is found by halving and not by walking over every row.
+        int first = 0;
+        int end = m_ruleCount;
+        while (first < end) {
+            const int middle = first + (end - first) / 2;
+            if (ruleTop(middle) < dirty.top()) {
+                first = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        QPainter p(this);
+        for (int r = first; r < m_ruleCount && ruleTop(r) <= dirty.bottom(); ++r) {
+            p.fillRect(0, ruleTop(r), width(), 1, r == 0 ? kHeaderRule : kRowRule);
+        }
+    }
+
+private:
+    // Rule r lies directly below table row r.
+    [[nodiscard]] int ruleTop(int r) const { return m_layout->cellRect(r, 0).bottom() + 1; }
+
+    QGridLayout *m_layout;
+    int m_ruleCount;
+};
+
+// What all header cells or all body cells have in common, worked out once per table.
+struct CellStyle {
+    QFont font;
+    QPalette palette;
+    bool fillsBackground = false;
+};
+
+CellStyle cellStyle(bool header)
+{
+    CellStyle style;
+    style.font = displayFont(13, header ? MDFontWeight::medium : MDFontWeight::regular).toQFont();
+    // Roles that are not set here are filled in by each label from its surroundings.
+    style.palette.setColor(QPalette::WindowText, kInk);
+    style.palette.setColor(QPalette::Text, kInk);
+    if (header) {
+        style.palette.setColor(QPalette::Window, kHeaderBand);
+    }
+    style.fillsBackground = header;
+    return style;
+}
+
+QLabel *makeCellLabel(const QString &html, const CellStyle &style, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
     label->setText(html);
     // Without wrapping, a label's height does not depend on its width, which lets the view fix its
     // height from the grid's size hint.
     label->setWordWrap(false);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
-    label->setFont(displayFont(13, header ? MDFontWeight::medium : MDFontWeight::regular).toQFont());
+    label->setFont(style.font);
     label->setContentsMargins(12, 8, 12, 8);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setAutoFillBackground(header);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kInk);
-    palette.setColor(QPalette::Text, kInk);
-    if (header) {
-        palette.setColor(QPalette::Window, background);
-    }
-    label->setPalette(palette);
+    label->setAutoFillBackground(style.fillsBackground);
+    label->setPalette(style.palette);
     return label;
 }
 
@@ -105,38 +155,31 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
 
-    m_grid = new QWidget;
+    auto *ruledGrid = new RuledGrid(int(rows.size()));
+    m_grid = ruledGrid;
     m_grid->setAutoFillBackground(false);
-    auto *grid = new QGridLayout(m_grid);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
-    int gridRow = 0;
+    QGridLayout *grid = ruledGrid->gridLayout();
+    const CellStyle headerStyle = cellStyle(true);
+    const CellStyle bodyStyle = cellStyle(false);
+    m_cells.reserve(rows.size() + 1);
     QList<QLabel *> headerCells;
     for (int c = 0; c < m_columns; ++c) {
-        auto *label = makeCellLabel(cell(header.value(c)), true, kHeaderBand);
-        grid->addWidget(label, gridRow, c);
+        auto *label = makeCellLabel(cell(header.value(c)), headerStyle, m_grid);
+        grid->addWidget(label, 0, c);
         headerCells << label;
     }
     m_cells << headerCells;
-    ++gridRow;
-    // Each rule takes a grid row of its own across all columns. With two body rows the grid holds
-    // the header at 0, this rule at 1, the rows at 2 and 4 and a hairline at 3.
-    grid->addWidget(rule(kHeaderRule), gridRow++, 0, 1, m_columns);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         QList<QLabel *> rowCells;
         for (int c = 0; c < m_columns; ++c) {
             // value() gives an empty string past the end of a short row, and cells beyond the
             // column count are never read.
-            auto *label = makeCellLabel(cell(rows[r].value(c)), false, {});
-            grid->addWidget(label, gridRow, c);
+            auto *label = makeCellLabel(cell(rows[r].value(c)), bodyStyle, m_grid);
+            grid->addWidget(label, int(r) + 1, c);
             rowCells << label;
         }
+        // The last row gets no hairline, since the outline already closes the table there.
         m_cells << rowCells;
-        ++gridRow;
-        // The last row gets no hairline, since the outline already closes the table there.
-        if (r + 1 < rows.size()) {
-            grid->addWidget(rule(kRowRule), gridRow++, 0, 1, m_columns);
-        }
     }
     for (int c = 0; c < m_columns; ++c) {
         grid->setColumnStretch(c, 1);
